A repeatable headless run needs the display, system, clock, seed and script spelled out on the command line every time, because options can only come from argv. Add `--options FILE`, which reads options from a text file, one per line, as `--flag value` or `--flag=value`, skipping blank lines and lines starting with `#`. They should take effect where `--options` stands, so that a value given later on the command line replaces the file's. Errors in a line should name the file and line. Unreadable, oversized or non-text files, and `--options` inside such a file, should be refused. Describe it in the help.

Today parse_options reads one source only. The loop runs from 1 to argc, takes each argument from argv[i], and when a value is not written inline, need takes argv[++i]. Anyone who wants the same run twice has to type or wrap the same long line again. The usage text shows how long that line can get: display, system, ads, clock, seed, headless and script are all separate options.

I want a file of options that behaves as if its lines stood on the command line where --options is written. That gives the useful precedence without a new rule. Each branch writes its own fields, so a later value replaces an earlier one, as `o.script = std::string(v)` does. A shared file can then hold the usual setup, and one run can replace a value after it.

The first question is when to read the file. Expanding every --options before the loop looks simpler, but it is wrong, because need takes the next argument as it is, even when that looks like a flag. In `--script --options` the second word is a script name, and only the loop knows that. So the file has to be read in a branch of the loop, at the moment the option is recognised.

For that the loop needs a sequence that can grow. I copy argv into a vector of Arg, where each Arg has its text and a where string, and the loop walks that vector. The --options branch inserts the file's lines just after the current position. By then need has already moved i past a separate file name, so i + 1 is the right place for both `--options FILE` and `--options=FILE`.

The alternative is to call parse_options recursively for the file. That would need a way to start from an Options already partly filled, and it would run the final check on --headless against the file alone. A file with only a script line, used with --headless on the command line, would then be refused for no good reason. One flat sequence keeps that check after everything has been seen.

The insertion can reallocate the vector, and a and v are string_views into its strings. That is safe only because the insertion is the last thing the branch does and both views are declared inside the loop body, so the next iteration makes new ones. The file's name is copied into a std::string for reading, and the lines are collected in a separate vector first. I put a comment at the loop head, since someone adding code after the insertion could easily break this.

Inside a file, an option and its value belong on one line. line_argument turns `--script a.txt` into `--script=a.txt`, so the existing split at the first '=' does the rest. The value is the remainder of the line, so a path with spaces needs no quotes. If an '=' comes before any space, the line is already in that form and stays as it is. One small cost is that a switch written with a stray word, such as `--headless yes`, is reported as `--headless=yes`.

A line that lacks its value must not swallow the following line. On the command line need may take the next argument, but in a file that would turn `--script` followed by `--offline` into a script called `--offline`. So need returns false for an argument with a non-empty where, and the branch gives its usual error. The rule for command line arguments does not change, and the argument after one of them is always from the command line too, because lines are inserted only behind an --options that has already been handled.

Error messages have to say where to look. fail puts where between the program name and the message, and where is empty for argv, so those messages keep their text. For a file it holds the name as shown_line prints it, a colon, the line number, a colon and a space. shown_line keeps a strange file name on one line, which matters because the error is meant to be a single line. After the loop I clear where. The rule that --frames and --script need --headless is about the options together, and blaming whichever line came last would mislead.

Take a file base.opts whose line 1 is `# smoke run`, line 2 is `--headless` and line 3 is `--script smoke runs/start.txt`. With `--options base.opts`, the present code falls through to the last branch and fails with `stillpoint: unknown option '--options' (see --help)`. With the new lines, args first holds two entries, i stands at 1 after need, and two entries go in at index 2. The result has headless set and script equal to `smoke runs/start.txt`. With `--script other.txt` added after it on the command line, script ends as `other.txt`.

If line 3 of that file is just `--script`, need returns false and the message is `stillpoint: base.opts:3: --script: expected a file`. Comments and blank lines are counted even though they are skipped, so the number matches what an editor shows. A '#' starts a comment only at the beginning of a line, because a folder or script name may contain one further in.

Reading needs some limits. I read at most one byte more than 64 KB, so a wrong path to something endless ends with an error instead of filling memory. A NUL byte marks the file as not text, which catches a binary given by mistake and keeps such bytes out of paths, where argv could never have put them. A byte order mark at the start is dropped and trimming removes a carriage return, so files saved by Windows editors work. Options files do not nest: --options inside one is an error, which rules out two files that include each other forever.

Some behaviour I leave alone on purpose. Relative paths in a file are taken from the working directory, as they are on the command line, and `-` is an ordinary file name here because --script already gives it the meaning of standard input. A switch set in a file cannot be turned off later, just as it cannot be today. main.cpp prints usage_text and passes argc, argv and error, so it needs no change, and the signature stays as it is.

Tests should pin down the order first: a script in the file is replaced by one after --options and replaces one before it. They should cover both spellings of a value, a value with spaces, CRLF endings, comments, a last line without a newline, and a line that lacks its value when another line follows. For errors they should check the exact file and line prefix, the absence of that prefix when --headless is missing, a missing file, a file of 64 KB plus one byte, a NUL byte and a nested --options. A message caused by a plain argv argument should be compared in full, to show that it has no prefix.

@@ -3,13 +3,19 @@
  * splits each into a flag and an optional inline value, and passes the value to a small parser
  * that accepts it only if the whole text fits. Options starts out holding the defaults, so a flag
  * changes just its own fields and a repeated flag overwrites the earlier one. The first bad
- * argument ends the parse, and rules between flags are checked after the loop.
+ * argument ends the parse, and rules between flags are checked after the loop. --options FILE puts
+ * the lines of a file into the walk right after itself, so they act as if they had been written at
+ * that place on the command line; errors in them name the file and the line.
  */
 #include "platform/options.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/script.hpp"
 
@@ -48,6 +54,63 @@
     // The condition adds one day to February in leap years: 2000 gets 29 days, 2100 gets 28.
     int n = dm[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
     return d >= 1 && d <= n;
+}
+
+// One argument still to be parsed. One from an options file holds its whole line, value included,
+// and where is the "FILE:LINE: " that its error messages start with. For the command line where is
+// empty.
+struct Arg {
+    std::string text;
+    std::string where;
+};
+
+// An options file is a handful of short lines. The limit keeps a wrong path, such as a device that
+// never ends, from filling the memory.
+constexpr std::size_t kMaxOptionsFile = 64 * 1024;
+
+// Without the spaces, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view s) {
+    std::size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string_view::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Turns a trimmed line "--flag value" into "--flag=value", the form parse_options splits. The value
+// is the whole rest of the line, so a folder with spaces in its name needs no quotes. A line with
+// an '=' before any space has that form already.
+std::string line_argument(std::string_view line) {
+    std::size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=') return std::string(line);
+    return std::string(line.substr(0, end)) + "=" + std::string(trimmed(line.substr(end)));
+}
+
+// Appends one Arg for each line that holds an option. Empty on success, else what is wrong, worded
+// to stand before the file's name.
+std::string read_options_file(const std::string& path, std::vector<Arg>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open";
+    // Asks for one byte more than allowed, which tells a full file from one that is too large.
+    std::string text(kMaxOptionsFile + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) return "cannot read";
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxOptionsFile) return "more than 64 KB in";
+    // No argument from argv can hold a NUL, so none from a file may either.
+    if (text.find('\0') != std::string::npos) return "not a text file:";
+
+    std::string_view rest = text;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int line = 1; !rest.empty(); ++line) {
+        std::size_t end = rest.find('\n');
+        std::string_view s = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A '#' further in is part of the value: a folder's name may contain one.
+        if (s.empty() || s[0] == '#') continue;
+        out.push_back({line_argument(s), shown_line(path) + ":" + std::to_string(line) + ": "});
+    }
+    return {};
 }
 
 // Takes one fixed layout of 19 characters, with leading zeros required, and writes t only when
@@ -76,7 +139,7 @@
 const char* usage_text() {
     return "usage: stillpoint [--display WxH] [--os ios|android] [--offline] [--ads sim|none] [--data-dir DIR]\n"
            "                  [--now YYYY-MM-DDTHH:MM:SS] [--seed N] [--headless] [--frames N] [--script FILE]\n"
-           "                  [--help] [--version]\n"
+           "                  [--options FILE] [--help] [--version]\n"
            "\n"
            "  --display WxH   display size in pixels (default 1080x1920, each side 1..16384)\n"
            "  --os KIND       ios or android (default android)\n"
@@ -88,20 +151,34 @@
            "  --headless      run without a window or sound device\n"
            "  --frames N      headless: run N frames (without a script)\n"
            "  --script FILE   headless: run the commands of FILE ('-' for standard input)\n"
+           "  --options FILE  read more options from FILE\n"
            "  --help          show this help\n"
-           "  --version       show the version\n";
+           "  --version       show the version\n"
+           "\n"
+           "An options file holds one option per line, as '--seed 5' or '--seed=5'. Blank lines and lines\n"
+           "starting with '#' are skipped. Its options count as written in the place of --options, and a\n"
+           "value given later replaces an earlier one.\n";
 }
 
 std::optional<Options> parse_options(int argc, const char* const* argv, std::string& error) {
     Options o;
+    // The arguments in the order they take effect. It starts as argv without the program's name,
+    // and grows when --options adds the lines of its file.
+    std::vector<Arg> args;
+    for (int n = 1; n < argc; ++n) args.push_back({argv[n], {}});
+    // The where of the argument being parsed, for fail and need.
+    std::string where;
     // Sets the message and gives the empty result, so that a caller can report and leave in one
     // return.
     auto fail = [&](const std::string& msg) -> std::optional<Options> {
-        error = "stillpoint: " + msg;
+        error = "stillpoint: " + where + msg;
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        where = args[i].where;
+        // The views below point into args. Only the --options branch changes args, and it does so
+        // as its last step, after which this round uses none of them.
+        std::string_view a = args[i].text;
         std::string_view val;
         // Stays the whole argument unless it holds an inline value: "--seed=5" becomes "--seed"
         // and "5". Only the first '=' splits, so "--data-dir=a=b" gives the folder "a=b".
@@ -123,8 +200,10 @@
                 v = val;
                 return true;
             }
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
+            // A line of an options file holds its own value or none: the next argument is another
+            // line, or the rest of the command line.
+            if (!where.empty() || i + 1 >= args.size()) return false;
+            v = args[++i].text;
             return true;
         };
         // A switch written with a value, such as "--help=1", fails this test and falls through to
@@ -187,10 +266,21 @@
         } else if (flag == "--script") {
             if (!need(v) || v.empty()) return fail("--script: expected a file");
             o.script = std::string(v);
+        } else if (flag == "--options") {
+            // One level only, so that files cannot include each other without end.
+            if (!where.empty()) return fail("--options: not allowed in an options file");
+            if (!need(v) || v.empty()) return fail("--options: expected a file");
+            std::vector<Arg> lines;
+            if (std::string why = read_options_file(std::string(v), lines); !why.empty())
+                return fail("--options: " + why + " '" + shown_line(v) + "'");
+            // need has moved i past a separate file name, so the lines go right behind i.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
         } else {
             return fail("unknown option '" + shown_line(a) + "' (see --help)");
         }
     }
+    // What follows concerns the options together, so its error names no line of a file.
+    where.clear();
     // Checked after the loop so that the flags may come in any order. o.frames tests whether the
     // option was given, not its value, so "--frames 0" needs --headless too.
     if ((o.frames || !o.script.empty()) && !o.headless) return fail("--frames and --script need --headless");
